The fuzz target calls the text, number and question functions on arbitrary bytes but ignores several of their answers. A wrong integer from a real, a wrong long number text, a case-insensitive match on the wrong bytes, a miscounted replacement or a damaged question text would pass as long as nothing crashes. Those answers should be held to what the headers promise, so that a fuzz run finds wrong results as well as crashes. The existing checks and calls must stay, and the expectations must also hold for invalid UTF-8.

The target already has the right inputs, but it throws away much of what comes back. The results of `cmd_to_integer(number)` and `cmd_to_text(number)` are cast to void, and so is the value from `evaluate_question`. For a case-insensitive search, the only condition on `position` is that the match fits inside `text`. For the normalised question, the only condition is that no `=` or space remains, so a function that emptied the string would satisfy it. The headers state more than that, and the target can check it.

The main constraint is that each expectation has to hold for malformed UTF-8 too. The search header says that matches begin only at a character start, and it does not say what counts as a start in a broken sequence. A full reference search in the target would have to guess that rule, and a wrong guess would abort on correct behaviour. I therefore prefer properties that need no such rule. A reported match must equal `sought`, after folding ASCII letters when `ignore_case` is set. Searching again from a found position must return the same position. If the bytes of `sought` do not occur in `text` at all, or `sought` is empty, the exact search must return -1 and removal must leave `text` unchanged.

Take `text` as `xAB`, `sought` as `ab` and `ignore_case` as true. The correct position is 2. Under the present lines an answer of 1 also passes, because 0 + 2 is no more than 3 and the comparison of the bytes is skipped when case is ignored. With the folded comparison, position 1 gives `xa` against `ab` and aborts, while position 2 gives `ab` and passes. The exact search on the same pair has to return -1, since the lower-case bytes are absent.

For replacement I can derive the occurrence count from the program's own removal: the number of bytes removed must be a multiple of `sought.size()`, and the quotient is the number of occurrences. A call with a count of 2 from position 1 must then replace the smaller of that number and 2. With `text` as `aaa` and `sought` as `a`, removal leaves nothing, so there are three occurrences. Replacing two of them by the two-byte sign must give 5 bytes. At present no count limit is verified, because the one call that passes 2 discards its result. I leave that call alone, since it starts at `position`, and the header does not spell out what a start of -1 means.

For the numbers, the header says that a real is truncated toward zero and keeps its low 32 bits, and that infinities give 0. A conversion through `int64_t` and then `uint32_t` expresses the first rule, so 4294967301 must give 5. That cast is undefined outside the 64-bit range, so I compare only when the magnitude is below 2^63. The function itself still runs for larger values. The `%.13g` text should read back within half a unit of the thirteenth digit, which is at most 5e-13 relative. I allow 5.1e-13 to cover binary rounding. Limiting this comparison to normal values leaves out zero, infinities and subnormals, where a relative bound is useless or fragile.

For the question text, I compare the result with the input stripped byte by byte of `=` and spaces. `3 + 4=` must become exactly `3+4`. `evaluate_question` promises the same removal on its argument, so each evaluated copy must equal the normalised question for all three operand counts. I do not judge the returned value, because the header does not say what arbitrary bytes are worth beyond the possible -1.0.

Two small helpers beside `check` are enough: one folds ASCII letters and the other strips the two characters. Neither calls the code under test, so a fault there cannot hide itself. Folding by explicit range instead of `std::tolower` keeps the locale out of it and avoids passing negative `char` values. The existing checks remain in place, including the size bound on `removed`, which also has to come before the subtraction that counts occurrences.

@@ -13,6 +13,24 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The text with its ASCII letters in lower case and every other byte as it stands.
+std::string fold_ascii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The text without its "=" and " " bytes.
+std::string without_equals_and_spaces(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '=' && c != ' ') kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -31,8 +49,16 @@
 
   const double number = cmd_to_number(input);
   check(!std::isnan(number));
-  (void)cmd_to_integer(number);
-  (void)cmd_to_text(number);
+  const int32_t truncated = cmd_to_integer(number);
+  if (std::isinf(number)) check(truncated == 0);
+  if (std::fabs(number) < 0x1p63) {
+    check(static_cast<uint32_t>(truncated) == static_cast<uint32_t>(static_cast<int64_t>(number)));
+  }
+  const std::string long_text = cmd_to_text(number);
+  if (std::isnormal(number)) {
+    // Thirteen significant digits read back within half a unit of the thirteenth digit.
+    check(std::fabs(cmd_to_number(long_text) - number) <= 5.1e-13 * std::fabs(number));
+  }
   const float single = static_cast<float>(number);
   const std::string shown = cmd_to_text(single);
   if (std::isfinite(single) && single != 0.0f) {
@@ -42,21 +68,37 @@
   }
 
   const int32_t position = cmd_find_text(text, sought, 1, ignore_case);
+  check(position > 0 || position == -1);
   if (position > 0) {
     check(static_cast<size_t>(position) - 1 + sought.size() <= text.size());
-    if (!ignore_case) check(text.substr(position - 1, sought.size()) == sought);
+    const std::string_view match = text.substr(position - 1, sought.size());
+    check(ignore_case ? fold_ascii(match) == fold_ascii(sought) : match == sought);
+    check(cmd_find_text(text, sought, position, ignore_case) == position);
   }
   check(cmd_replace_text(text, sought, sought, 1, -1, true) == text);
   const std::string removed = cmd_replace_text(text, sought);
   check(removed.size() <= text.size());
+  if (sought.empty() || text.find(sought) == std::string_view::npos) {
+    check(cmd_find_text(text, sought) == -1);
+    check(removed == text);
+  } else {
+    // A count of 2 puts the two-byte sign in place of at most two of the removed occurrences.
+    const size_t removed_bytes = text.size() - removed.size();
+    check(removed_bytes % sought.size() == 0);
+    const size_t replaced = std::min(removed_bytes / sought.size(), size_t{2});
+    const std::string limited = cmd_replace_text(text, sought, "\xC3\x97", 1, 2);
+    check(limited.size() + replaced * sought.size() == text.size() + replaced * 2);
+  }
   (void)cmd_replace_text(text, sought, "\xC3\x97", position, 2, !ignore_case);
 
   std::string question(input);
   const int32_t operand_count = normalise_and_count_operands(question);
   check(question.find('=') == std::string::npos && question.find(' ') == std::string::npos);
+  check(question == without_equals_and_spaces(input));
   for (int32_t count : {operand_count, int32_t{2}, int32_t{3}}) {
     std::string again(input);
     (void)evaluate_question(again, count);
+    check(again == question);
   }
   return 0;
 }
